A `serialize_with` path that begins with `Self::` does not reach the user's type. The generated call stands inside the hidden wrapper's own impl, so `Self` there means the wrapper, and rustc reports that it has no such function. Users have to spell out the container's name instead.

For a container without `remote`, `Self::f` should name function `f` of the deriving struct or enum, with its generics. This should hold for a single field's function and for a whole variant's. Paths that do not begin with `Self::` must expand as they do today, and signature errors should still point at the attribute.

The wrapper is a hidden local struct that implements `Serialize` and calls the user's function from its own `serialize` method. The call is built from the template `#serialize_with(#(#self_value.values.#n,)* #s)`, and the `serialize_with` argument is the path exactly as the user wrote it. Nothing in that step looks at what the path says.

That is harmless for a path such as `codec::hex`, which resolves the same way wherever it is written. It is wrong for `Self::hex`. In Rust, `Self` means the type of the innermost impl, and the innermost impl around this call belongs to `__SerializeWith`. The user wrote the attribute on their own type and means that type, so rustc looks for `hex` on a struct they have never heard of.

Take a struct `Point<T>` with one field whose attribute gives `Self::hex`. The present lines produce `Self::hex(self.values.0, __s)`, where `Self` is the wrapper, and the lookup fails. The new lines produce `<Point<T>>::hex(self.values.0, __s)`, which finds the associated function on the container. For an enum `Shape` whose variant has no fields and uses `Self::unit`, the present call is `Self::unit(__s)` and the new one is `<Shape>::unit(__s)`.

The information I need is already at hand. `params.this_type` is the container's path in type position, and `split.ty_generics` holds its generic arguments. `split` comes from `params.generics`, not from the wrapper's generics, which may carry the extra lifetime `'__a`. Using the wrapper's arguments would hand the container one lifetime too many, so the callee has to be built from `split`.

I write the container as a qualified type, `<Point<T>>::hex`, and not as `Point::hex`. The short form leaves the type arguments to inference, and a function whose signature does not mention `T` gives inference nothing to work with. With the angle brackets, the call names the same instance of the container that `Self` would name in an impl written by the user.

Another way out is to keep the path as it is and evaluate it outside the wrapper's impl, for example by storing the function in the wrapper. The function is generic over the serializer, though, so it has no single function pointer type to store. It would also change the generated code for users whose paths already work. Rewriting only the leading `Self` is smaller and confined to the case that fails.

The test for that case is narrow. The path must have no leading `::`, at least two segments, and a first segment whose identifier is `Self`. A bare `Self` has one segment and names no function of the container, so it keeps its present form. Any other path goes through `to_tokens` directly, which is also how the template prints a value it is given, so `codec::hex` still yields `codec::hex(self.values.0, __s)`.

Remote derives need separate thought. There `this_type` is the remote type, while the attribute sits on a local definition, and a user cannot add inherent functions to a type from another crate. Replacing `Self` with the remote type would silently choose a meaning that is probably not the intended one. `Parameters` has `is_remote`, so I check it first and leave such a path as written.

The rest of the path must survive intact. I copy the `Path`, turn the separator after `Self` into the leading `::`, and drop the first segment together with that separator. Later segments keep their arguments, so `Self::encode::<u8>` becomes `<Point<T>>::encode::<u8>`. Their tokens also keep the spans they were parsed with. Taking the first separator is safe because the check has already required two segments.

Spans matter because the call's punctuation deliberately carries the attribute path's span, so that a signature mismatch is shown there. The new angle brackets should follow the same rule. I therefore build the callee with `VORNA_QUOTE_SPANNED` and `span_of::expr_path(serialize_with)`, the same span the call uses. The path's first token then sits at the attribute even though `Self` itself is gone.

Doing this in `wrap_serialize_with` serves both kinds of wrapper at once. The field and variant entry points both end in that function, and the code that generates structs, enums, and tagged and untagged variants goes through those entry points. None of them has to know about `Self`, and no signature changes. The callee is a fresh token stream used once, so I can move it into the call's template.

I rely on two things that deserve a check when this is compiled. `ExprPath` should expose its plain path as `path`, as the other nodes that hold a path do. The attribute reader should also hand over `Self` unreplaced; if it already substituted the type somewhere, the new branch would simply never be taken.

Tests should pin the expansion of `Self::f` for a generic struct's field, including the type arguments, and for a variant both with fields and without. One case should show that a path with a turbofish after `Self::` keeps it. Another should compare an ordinary path with its present output, and a remote container should show that its path is left alone. A span check on the opening `<` would confirm that diagnostics still land on the attribute.

@@ -1,5 +1,6 @@
 // Serialize-with wrappers: a hidden local struct that holds references to
-// the values and serializes them by calling the user's function.
+// the values and serializes them by calling the user's function. A function
+// given as `Self::f` is one of the container, not of the hidden struct.
 #include <optional>
 
 #include "bound.h"
@@ -11,9 +12,57 @@
 
 namespace ser {
 
+namespace {
+
+// True for a path such as `Self::f`, by which the user means a function of the container. The call
+// stands inside the wrapper's impl of Serialize, where `Self` would be the wrapper instead.
+bool starts_at_container(const Parameters& params, const syntax::Path& path) {
+  // In a remote derive this_type is the remote type, not the local definition that carries the
+  // attribute, so there is no container to put in place of `Self`.
+  if (params.is_remote) return false;
+  // `Self` alone names no function of the container.
+  if (path.leading_colon || path.segments.size() < 2) return false;
+  return path.segments.front().ident == "Self";
+}
+
+// The path without its first segment: `::f::<u8>` for `Self::f::<u8>`. The path must have at least
+// two segments; the tokens that remain keep their spans.
+syntax::Path after_first_segment(const syntax::Path& path) {
+  syntax::Path rest = path;
+  std::vector<syntax::PathSegment>& segments = rest.segments.values_mut();
+  std::vector<syntax::Punct>& separators = rest.segments.separators_mut();
+  rest.leading_colon = separators.front();
+  separators.erase(separators.begin());
+  segments.erase(segments.begin());
+  return rest;
+}
+
+// The function as the wrapper's impl has to name it: `<Point<T>>::f` for `Self::f` on a container
+// `Point<T>`, and any other path as written. `split` holds the container's own generics, without
+// the wrapper's lifetime.
+syntax::TokenStream callee_tokens(const Parameters& params,
+                                  const syntax::SplitGenerics& split,
+                                  const syntax::ExprPath& serialize_with) {
+  syntax::TokenStream callee;
+  if (!starts_at_container(params, serialize_with.path)) {
+    to_tokens(serialize_with, callee);
+    return callee;
+  }
+  const syntax::Path rest = after_first_segment(serialize_with.path);
+  // The type arguments are spelled out, since inference could not always find them.
+  VORNA_QUOTE_SPANNED(callee, span_of::expr_path(serialize_with),
+                      "<#this_type #ty_generics> #rest",
+                      {"this_type", params.this_type},
+                      {"ty_generics", split.ty_generics}, {"rest", rest});
+  return callee;
+}
+
+}  // namespace
+
 // Returns an expression of the form `&{ ... }` that yields a reference to a value implementing
 // Serialize. field_tys and field_exprs run in parallel, and each expression must itself be a
-// reference, since it is stored as `&'__a` of its type.
+// reference, since it is stored as `&'__a` of its type. Outside a remote derive, a serialize_with
+// that starts with `Self::` is looked up on the container, as in an impl the user writes for it.
 syntax::TokenStream wrap_serialize_with(
     const Parameters& params, const syntax::ExprPath& serialize_with,
     const std::vector<const syntax::Type*>& field_tys,
@@ -27,6 +76,8 @@
     with_lifetime = bound::with_lifetime_bound(params.generics, "'__a");
   }
   syntax::SplitGenerics split = syntax::split_for_impl(params.generics);
+  // Built from the container's generics: the container does not declare '__a.
+  syntax::TokenStream callee = callee_tokens(params, split, serialize_with);
   // This points into with_lifetime or into params, so with_lifetime must stay set and in place
   // while the pointer is used.
   const syntax::Generics* wrapper_generics =
@@ -44,6 +95,7 @@
 
   // The call's parentheses, dots, `values` and commas carry the span of the
   // path written in the attribute, so a signature mismatch is shown there.
+  // So do the angle brackets that callee_tokens puts in place of `Self`.
   std::vector<syntax::LitInt> positions;
   positions.reserve(field_exprs.size());
   for (size_t n = 0; n < field_exprs.size(); ++n) {
@@ -55,14 +107,15 @@
   // so that they resolve to the method's receiver and parameter.
   VORNA_QUOTE_SPANNED(call, span_of::expr_path(serialize_with),
                       "#serialize_with(#(#self_value.values.#n,)* #s)",
-                      {"serialize_with", serialize_with},
+                      {"serialize_with", std::move(callee)},
                       {"self_value", syntax::Ident::make("self")},
                       {"n", positions}, {"s", syntax::Ident::make("__s")});
 
   syntax::TokenStream out;
   // The block gives each wrapper its own scope, so several structs named __SerializeWith can stand
   // in one function. The phantom field uses the container's generics, which the references alone
-  // may not do.
+  // may not do. Inside the impl `Self` is the wrapper, which is why the call
+  // already names the container in full.
   VORNA_QUOTE(out, R"(
     &{
       #[doc(hidden)]
@@ -100,7 +153,8 @@
 }
 
 // The case of a single value: the user's function receives the field reference and then the
-// serializer, as `f(self.values.0, __s)`.
+// serializer, as `f(self.values.0, __s)`. With the path `Self::f` on a container `Point<T>` that is
+// not remote, the call reads `<Point<T>>::f(self.values.0, __s)`.
 syntax::TokenStream wrap_serialize_field_with(
     const Parameters& params, const syntax::Type& field_ty,
     const syntax::ExprPath& serialize_with,
@@ -110,7 +164,8 @@
 }
 
 // Passes all the variant's fields in declaration order, without looking at skip attributes. A
-// variant without fields gives two empty lists, so the function gets the serializer alone.
+// variant without fields gives two empty lists, so the function gets the serializer alone. Unless
+// the enum is remote, the path `Self::f` names a function of the enum that owns the variant.
 syntax::TokenStream wrap_serialize_variant_with(
     const Parameters& params, const syntax::ExprPath& serialize_with,
     const internals::ast::Variant& variant) {
